When DamageTable cannot open or read the database, it still answers "no table" with the table's name, which blames the wrong thing and sends whoever reads the failed test looking at the schema. It should return SQLite's own reason in those cases and keep "no table" for a table that is really missing.

DamageTable collects rootPage and pageSize, both starting at 0, and afterwards tests whether either is still not positive. Every way of failing to fill them ends in that one test. A failed open, a failed prepare and a step that ends in an error all come out as "no table " plus the name, although SQLite knows the actual cause. The tests compare the result with an empty QString, so this text is what a failing comparison prints.

I want to keep the first SQLite error in a local QString and return it ahead of the "no table" check. The text has to be copied on the spot, because it belongs to the connection and a later call can replace it. The page size query runs even after the root page lookup has failed, so a small lambda stores the text only while none is held. Returning early from each failure would also work, but each exit would then need its own sqlite3_close, and those after a failed step their own sqlite3_finalize as well.

The lookup step needs care: SQLITE_DONE means the query worked and found no such name, so it must not count as an error. Any result other than SQLITE_ROW or SQLITE_DONE does. An error is recorded only where rootPage or pageSize was not obtained, so no call that succeeds today starts to fail. A failed open can leave db null, which both sqlite3_errmsg and sqlite3_close accept.

Take the table "DocsStr" and a path where no file exists. The read-only open fails, and today the answer is "no table DocsStr"; with the change it is "unable to open database file". For a plain text file the open succeeds but the first prepare fails, so the same misleading answer becomes "file is not a database". A sound database without that table still gives "no table DocsStr". A test should pin down these three cases, along with the empty result for a table that exists.

@@ -59,6 +59,12 @@
 QString DamageTable(const QString& file, const QString& table) {
     sqlite3* db = nullptr;
     int rootPage = 0, pageSize = 0;
+    QString error;
+    // Keeps the first failure. The text is copied at once because it belongs to the connection and
+    // a later call can replace it.
+    const auto keepError = [&db, &error] {
+        if (error.isEmpty()) error = QString::fromUtf8(sqlite3_errmsg(db));
+    };
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
@@ -66,16 +72,28 @@
                                nullptr) == SQLITE_OK) {
             const QByteArray name = table.toUtf8();
             sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) rootPage = sqlite3_column_int(st, 0);
+            // SQLITE_DONE is no failure: the database is readable and has no such table.
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW)
+                rootPage = sqlite3_column_int(st, 0);
+            else if (step != SQLITE_DONE)
+                keepError();
+        } else {
+            keepError();
         }
         sqlite3_finalize(st);
         if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             pageSize = sqlite3_column_int(st, 0);
+        else
+            keepError();
         sqlite3_finalize(st);
+    } else {
+        keepError();
     }
     // The connection is closed before the file is changed directly, beneath SQLite.
     sqlite3_close(db);
+    if (!error.isEmpty()) return error;
     if (rootPage <= 0 || pageSize <= 0) return QStringLiteral("no table ") + table;
     QFile f(file);
     // Pages count from 1. Root page 3 with pages of 4096 bytes starts at 8192; writing starts at
